A time-limited wait in the poll() pump does not treat its limit cleanly. When Wait runs out of time, it spends the last fraction of a millisecond polling in a tight loop, which wastes CPU. ProcessIdle has a different fault: any signal ends it early with a result of 0, as if nothing had arrived. Both should sleep until their limit and carry on for the remaining time after a signal. A negative limit should still mean no limit, signal or not. Wake is meant for signal handlers, so it should also leave errno as it found it.

Two functions here block in poll() under a time limit, and each handles that limit in its own way. Wait computes a deadline, loops, and works out the remaining time on each pass. ProcessIdle makes a single poll() call with timeoutMs and treats any result of zero or less as the end of the idle period. Each approach has its own fault, and both faults concern the same question: how long the call may sleep, and what happens when something interrupts it.

In Wait, the fault is the rounding. The remaining time goes through duration_cast to milliseconds, which truncates. Some nanoseconds always pass between computing the deadline and computing what is left, so even the first pass asks poll() for one millisecond less than the caller wanted. When that poll() returns 0, less than a millisecond is left, the cast gives 0, and the exit test still finds Clock::now() before the deadline. The loop then calls poll() with a timeout of 0 again and again until the deadline arrives.

Take Wait with a limit of 10 on a descriptor that stays quiet. The first pass typically computes 9, poll() sleeps for about 9 ms, and the remaining time of somewhat under 1 ms is spent spinning. With a limit of 1 it is worse, because the first value is already 0 and the whole wait is a busy loop. The result is still TimedOut, so no caller gets a wrong answer, but a function whose purpose is to block should not burn CPU to reach it.

In ProcessIdle, the fault is EINTR. The poll() call returns -1 when a signal handler runs during it, and the test for a result of zero or less turns that into a return value of 0. Suppose a caller asks for 100 ms, a signal arrives after 30 ms, and the watched descriptor becomes readable after 60 ms. Today the function returns 0 at about 30 ms and the callback does not run in that call. The caller cannot distinguish this from a full quiet period. The socket and POP3 login tests use ProcessIdle with limits of 50 and 100 to let an idle connection notice events, so an early return there would probably look like a missed hang-up.

I want one place that knows how to poll under a limit, so I move the deadline arithmetic out of Wait into a file-local function, PollFor, and call it from both. It takes the descriptor array, its length and timeoutMs, and it returns what poll() returns, except that it handles EINTR itself. Adding an EINTR loop only to ProcessIdle would also work, but it would duplicate the deadline calculation, and that calculation is exactly where Wait goes wrong. A function in an unnamed namespace also leaves the class declaration untouched, which suits a helper that needs no member of PollPump.

PollFor passes timeoutMs unchanged to the first poll(), so the usual case sleeps for the full limit in a single call. Only when poll() returns 0 or is interrupted does it look at the clock again. It then uses std::chrono::ceil instead of duration_cast, so any positive remainder becomes at least 1 ms. For the limit of 10 above, poll() sleeps for 10 ms, the remainder is then zero or negative, and PollFor returns 0. For the interrupted ProcessIdle call, the remainder at 30 ms rounds up to 70, the second poll() sees the input at 60 ms, and the callback runs.

Rounding up means that a resumed wait may end up to a millisecond after the exact deadline, before any scheduling delay. I accept that, because a time limit promises that the wait does not give up too soon, and poll() itself may overrun. Truncating and then returning early would be the other way to stop the spinning, but it would report TimedOut before the limit has passed, which the present exit test in Wait takes care to avoid.

The boundary cases need care. A limit of 0 makes one non-blocking poll() and then returns, because the remainder cannot be positive. If a signal arrives just as the limit expires, PollFor polls once more with a timeout of 0 instead of giving up, so input that is already there is still seen. A negative limit goes straight to poll() as an unlimited sleep and is retried after a signal with the same value. That changes ProcessIdle with a negative limit: a signal no longer ends it, and it sleeps until a watch fires or poll() really fails.

With the loop gone, Wait becomes a plain sequence of decisions. A real poll() failure still yields Ready, so the caller's own I/O call reports the error. A result of 0 yields TimedOut. After that at least one descriptor has fired, and the wake pipe is checked first, so a wake still wins over a socket that became ready in the same poll(). Only then does Wait return Ready for the descriptor itself.

ProcessIdle does not include the wake pipe in its descriptor list, and I keep it that way. A handler that calls Wake during an idle period used to end that period through the EINTR path, by accident. Now the period runs on, and the byte stays in the pipe for the next Wait, which returns Woken. Adding the pipe to the idle poll() would make a leftover wake-up cut later idle periods short, and that is a different behaviour from the one I am after.

Wake belongs to the same work because the header promises that it works from signal handlers. Its write() on a full non-blocking pipe fails and sets errno to EAGAIN. If a handler runs between a poll() that failed with EINTR and the check of errno, the check sees EAGAIN, and Wait today returns Ready although nothing is ready. PollFor relies on the same check, so Wake has to save errno before the write and restore it afterwards. That also protects whatever other code the signal happens to interrupt.

A test should install a handler, start ProcessIdle with a generous limit, deliver a signal early and make the descriptor readable later, and then expect one callback and a return value of 1. A second test should interrupt Wait on a quiet descriptor and check that TimedOut does not come before the full limit. For Wake, calling it until the pipe is full, with errno set to a known value beforehand, should leave that value in place. The spinning is harder to pin down, but comparing the thread's CPU time over many waits with a limit of 1 would expose it without depending on exact wall-clock timing.

@@ -1,7 +1,8 @@
 /*
  * Waits on one descriptor with poll() alongside the read end of a self-pipe. Wake() writes a byte
  * to the pipe, so a pending Wait returns Woken. Idle watches live in a map from descriptor to
- * callback. Only ProcessIdle dispatches them, by polling all of them for input.
+ * callback. Only ProcessIdle dispatches them, by polling all of them for input. A signal cuts
+ * neither kind of wait short: the interrupted poll() is resumed with the time that is left.
  */
 #include "platform/poll_pump.h"
 
@@ -13,6 +14,33 @@
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Polls until a descriptor is ready or timeoutMs has passed; a negative timeoutMs sets no limit.
+// Returns what poll() returns, but resumes after a signal, so a negative result is a real failure.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        const int n = poll(fds, count, wait);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so the last fraction of a millisecond is slept through and not spent
+        // calling poll with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (n == 0 && left <= 0)
+            return 0;
+        // Interrupted at the deadline: one more look without sleeping.
+        wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+}  // namespace
 
 PollPump::PollPump()
 {
@@ -41,42 +69,30 @@
 
 WaitResult PollPump::Wait(int fd, WaitFor what, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        pollfd fds[2] = {{fd, static_cast<short>(what == WaitFor::Readable ? POLLIN : POLLOUT), 0},
-                         {wakeRead_, POLLIN, 0}};
-        // A wait of -1 makes poll block without limit when timeoutMs is negative; otherwise the
-        // time left until the deadline is recomputed on each pass.
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int n = poll(fds, 2, wait);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return WaitResult::Ready;  // let the caller's own I/O call report the error
-        }
-        // Checked before the descriptor, so a wake wins even when the socket became ready in the
-        // same poll.
-        if (fds[1].revents) {
-            DrainWake();
-            return WaitResult::Woken;
-        }
-        if (fds[0].revents)
-            return WaitResult::Ready;
-        if (n == 0 && timeoutMs >= 0 && Clock::now() >= deadline)
-            return WaitResult::TimedOut;
+    pollfd fds[2] = {{fd, static_cast<short>(what == WaitFor::Readable ? POLLIN : POLLOUT), 0},
+                     {wakeRead_, POLLIN, 0}};
+    const int n = PollFor(fds, 2, timeoutMs);
+    if (n < 0)
+        return WaitResult::Ready;  // let the caller's own I/O call report the error
+    if (n == 0)
+        return WaitResult::TimedOut;
+    // Checked before the descriptor, so a wake wins even when the socket became ready in the
+    // same poll.
+    if (fds[1].revents) {
+        DrainWake();
+        return WaitResult::Woken;
     }
+    return WaitResult::Ready;
 }
 
 void PollPump::Wake()
 {
+    // A signal handler may call this, and the code it interrupted must find its errno unchanged.
+    const int savedErrno = errno;
     const char one = 1;
     // A full pipe already holds a wake-up; nothing is lost.
     [[maybe_unused]] const ssize_t ignored = write(wakeWrite_, &one, 1);
+    errno = savedErrno;
 }
 
 void PollPump::WatchIdle(int fd, std::function<void()> onReadable)
@@ -99,7 +115,8 @@
     std::vector<pollfd> fds;
     for (const auto& [fd, callback] : idle_)
         fds.push_back({fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0)
+    // The wake pipe is not polled here: a Wake during the idle period is kept for the next Wait.
+    if (PollFor(fds.data(), fds.size(), timeoutMs) <= 0)
         return 0;
     int ran = 0;
     for (const pollfd& p : fds) {
